CompactLabel and ScaledCompactLabel ignore line breaks. Text such as a value above its unit is set on one baseline, so the label becomes too wide and a target width shrinks it more than necessary. Text containing "\n", "\r\n" or the Unicode line separator should be drawn as stacked lines, centred over each other and one font line height apart. The item should still be sized to the glyphs alone, and a blank line between two others should keep its gap. Text without line breaks must measure and draw exactly as it does today.

Both the measurement and the drawing hand the complete string to one QPainterPath::addText call at (0, 0). addText positions a string on a single baseline and does not stack anything. A line break inside the text therefore produces no second line: the glyphs before and after it end up in the same row. glyph_box returns the box of that row, and paint fills the same row, so the two agree with each other but not with what the text asks for.

The effect is worse in ScaledCompactLabel. Its draw_scale passes texture_width() and m_target_width to geometry::shrink_scale, which gives 1 when the drawing fits and otherwise the target divided by the drawn width. When two lines are measured as one row, the drawn width is roughly their sum. The text is then shrunk much further than its widest line needs.

An example with assumed glyph sizes makes this concrete. I take a font with ascent 19 and descent 5, the figures the comment in apply_font_size uses, and digits 14 high. The first line has ink from x = 1 to 21, and the second from x = 1 to 31 when it starts at 0. Today the box is at least 50 wide and about 14 high, so a target width of 25 gives a scale of at most 0.5.

With stacked lines, the first line stays at the origin and its middle is 11. The second line has its middle at 16, so it starts at x = 11 - 16 = -5, on a baseline 24 lower. Its ink then runs from -4 to 26. The combined box is 30 wide and reaches from -14 to 24, which is 38 high. The same target width of 25 now gives about 0.83, because only the widest line counts.

The measurement and the painting must place the glyphs identically, or the text drifts off centre. The file comment already warns about this, and today it holds because two short addText calls happen to match. With several lines there are offsets to compute, and I don't want that arithmetic in two places. I therefore put the outline in one file-local function, text_outline, and let both glyph_box and paint take their path from it. Neither has an origin of its own any more.

I considered stacking one label per line in QML instead. Each label would then have its own tight glyph box, so the distance between baselines would change with the digits shown, and each ScaledCompactLabel would choose its own scale. Keeping the lines in one outline gives them a single box and a single scale. Another option is drawing with QPainter::drawText and a rectangle, which does handle line feeds, but that lays text out by font metrics and abandons the filled outline that this class measures.

For the distance between baselines I use CompactLabel::line_height, which is ascent plus descent. The class already offers it as the full height of a line, and it normally keeps a descender clear of the line below. It also does not depend on which glyphs are present, so the rows do not move when a digit changes. The font is the one passed in, so glyph_box works the same way when it is called directly with some other font.

Lines are centred over each other by their ink rather than by their advance widths. paint already centres the glyph box in the item, so this is the same rule applied per line. It also means that the combined box is exactly as wide as the widest line, which is what draw_scale should see. I align the later lines to the middle of the first one instead of moving everything to x = 0. The first line then keeps the origin that a single-line text has.

Text without a break must not change at all, because existing read-outs depend on its box. For such text the split yields one element, text_outline makes the same addText call at (0, 0) with the same font, and it returns before any alignment is computed. The bounding rectangle and the filled path are therefore the ones produced now. An empty string still returns an empty box from the check at the top of glyph_box.

Blank lines need a decision. I keep empty parts when splitting, so an empty line between two others still advances the baseline and leaves its gap. A blank line at the start or end contributes no outline, so it does not enlarge the box, which fits the rule that the item covers the glyphs alone. If the first line is blank, its empty rectangle has its centre at 0, and the following lines are centred there. Text made only of breaks and spaces gives an empty box, and paint already returns early for that.

I treat "\r\n" as one break so that no carriage return remains at the end of a line, and I accept QChar::LineSeparator because Qt text uses it for a break within a paragraph. The requested font size of ScaledCompactLabel is not affected: apply_font_size derives it from the font, not from the text, so it stays the height of one line. I state this in the comment there, since someone could otherwise expect the size to be shared among the rows.

A test should pin down the relation rather than pixel values. For "12\n12" the box should be as wide as that of "12" and higher by exactly line_height of the font. With lines of different widths, the box should be as wide as the wider one, and a target of half that width should give a scale of 0.5. "12\r\n12" should match "12\n12", a trailing break should leave the box of "12" unchanged, and "12\n\n12" should be higher by two line heights. The current checks on single-line text keep their meaning, because that path is the same.

@@ -1,9 +1,10 @@
 /*
  * Draws text as a filled outline and sizes the item to the glyphs alone. Text and font setters go
  * through relayout, which measures the outline and updates the implicit size, while colour setters
- * only repaint. paint builds its path from the same font and origin as the measurement, and the
- * two must stay alike or the text drifts off centre. ScaledCompactLabel adds a delayed font size
- * and a draw scale that shrinks wide text to a target width.
+ * only repaint. Line breaks in the text stack its lines, centred over each other. The measurement
+ * and paint both take their path from text_outline with the same font, since the two must stay
+ * alike or the text drifts off centre. ScaledCompactLabel adds a delayed font size and a draw scale
+ * that shrinks wide text to a target width.
  */
 #include "uix/label/compact_label.h"
 
@@ -13,8 +14,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace brimla::uix {
+
+namespace {
+
+// The lines of a text: "\n", "\r\n" and the Unicode line separator each end one. Empty lines are
+// kept, so a blank line between two others leaves its gap.
+QStringList split_lines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The horizontal middle of a line's glyphs when its baseline starts at x = 0. A line without an
+// outline gives 0.
+double line_middle(const QString& line, const QFont& font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path.boundingRect().center().x();
+}
+
+// The outline that is both measured and painted. The baseline of the first line starts at (0, 0);
+// every further line lies one line height lower, with its glyphs centred under those of the first.
+QPainterPath text_outline(const QString& text, const QFont& font)
+{
+    const QStringList lines = split_lines(text);
+    QPainterPath path;
+    path.addText(0, 0, font, lines.first());
+    if (lines.size() == 1)
+        return path;
+
+    // Taken before other lines join the path, so it is the middle of the first line alone.
+    const double middle = path.boundingRect().center().x();
+    // The font's line height and not that of the glyphs, so the rows keep their distance when the
+    // digits change.
+    const double pitch = CompactLabel::line_height(font);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        path.addText(middle - line_middle(line, font), i * pitch, font, line);
+    }
+    return path;
+}
+
+}  // namespace
 
 CompactLabel::CompactLabel(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -85,15 +131,14 @@
     return font;
 }
 
-// The baseline starts at (0, 0), so the box usually has a negative top. Text of spaces alone has
-// no outline and gives an empty box.
+// The first baseline starts at (0, 0), so the box usually has a negative top. Text of spaces and
+// line breaks alone has no outline and gives an empty box. For the same reason blank lines at the
+// start or end of a text add nothing to its box.
 QRectF CompactLabel::glyph_box(const QString& text, const QFont& font)
 {
     if (text.isEmpty())
         return {};
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    return path.boundingRect();
+    return text_outline(text, font).boundingRect();
 }
 
 double CompactLabel::line_height(const QFont& font)
@@ -127,9 +172,7 @@
     // origin, is scaled there, then goes to the item's middle.
     painter->scale(s, s);
     painter->translate(-m_box.center());
-    QPainterPath path;
-    path.addText(0, 0, current_font(), m_text);
-    painter->fillPath(path, isEnabled() ? m_color : m_disabled_color);
+    painter->fillPath(text_outline(m_text, current_font()), isEnabled() ? m_color : m_disabled_color);
 }
 
 ScaledCompactLabel::ScaledCompactLabel(QQuickItem* parent)
@@ -166,12 +209,15 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(m_requested))));
     // The line height at the requested size becomes the font size: a request of 20 with ascent 19
     // and descent 5 sets 24. Measuring from m_requested, not the current size, keeps repeated
-    // calls from growing the text.
+    // calls from growing the text. Line breaks play no part here: the size is that of one line,
+    // however many lines the text has.
     set_font_size(line_height(font));
 }
 
 double ScaledCompactLabel::draw_scale() const
 {
+    // The lines are centred over each other, so the box is as wide as the widest of them. That
+    // line sets the scale, and the others shrink with it.
     return geometry::shrink_scale(texture_width(), m_target_width);
 }
 
